A live H.265 stream shows no picture. After a new connection, or when the view comes back on, the display waits for a picture that opens with a sequence parameter set, but it recognises only the H.264 form, so H.265 pictures are refused. An H.264 camera that puts an access unit delimiter or SEI message ahead of its parameter sets has the same trouble. Decoding should start at the first picture that carries its codec's opening parameter set ahead of the picture data, and a switch between two streams should follow the same rule. Pictures without one must still be refused.

The place to start is `BeginsWithSps`. It looks at one byte, `frame[4]`, masks it with 0x1F and compares the result with 7. That is the test for an H.264 sequence parameter set directly behind a four-byte start code. The function takes only the frame and its length, so it has no idea which codec it is looking at.

`ResyncAtParameterSet` relies on that answer. While `run.resync` is set, a picture that fails the test returns false, and the comment above the function says what that means: a decoder that starts over is fed nothing before such a picture. `Flush` comes only after the test passes. If the test can never pass, the decoder never gets its first picture.

For H.265 it can never pass. H.265 keeps the NAL unit type in six bits, starting one bit above the lowest bit of the first header byte. The lowest bit is the top of the layer id, which is zero in an ordinary single-layer stream. The first byte is therefore even, and its low five bits can never equal 7, which is odd. The stream itself is sound. The display is applying the H.264 header layout to a different header.

Take a normal H.265 key picture that starts 00 00 00 01 40 01. The byte 0x40 is a video parameter set, type 32. The present test computes 0x40 & 0x1F, which is 0, and refuses the picture. The sequence parameter set behind it has the first byte 0x42, which gives 2, so looking at that unit with the same mask would not help either. Under the new lines 0x40 shifted right by one is 32, `RoleOf` returns `kParameterSet`, and the picture is accepted.

The same one-byte test is also too narrow for H.264. An access unit may open with a delimiter or an SEI message, and the parameter sets follow. Take 00 00 00 01 09 F0 00 00 00 01 67 and so on. Today `frame[4]` is 9, so the picture is refused although its sequence parameter set is only one unit further on. A camera that sends delimiters does so on every picture, so the wait would not end there either.

I considered simply adding a codec flag to the existing expression and checking for type 32 at offset 4. That repairs the plain H.265 case, but it leaves the delimiter problem for both codecs, and H.265 cameras can send delimiters just as well. Walking the units from the front handles both with one rule: the opening parameter set has to come before the first slice.

The walk is short. It starts at offset 4, the same place the present code looks, and classifies each unit as a parameter set, a slice or something else. A parameter set ends it with true and a slice ends it with false. Any other unit sends it on to the next start code. An ordinary predicted picture has a slice as its first unit, so it is still refused after one byte. The search for start codes happens only over the small units that come ahead of the slices.

Keeping offset 4 as the starting point matters for compatibility. Everything the present test accepts has type 7 at that offset and a length over 4, and the new loop reaches the same byte under the same length condition. For H.264 the set of accepted pictures can therefore only grow. Units after the first are found by the three-byte sequence 00 00 01, which is also the tail of the four-byte form, so both lengths of start code work between units. Emulation prevention keeps that sequence out of a unit's payload.

For H.265 I choose the video parameter set rather than the sequence parameter set as the unit to wait for. The sequence parameter set refers to the video one, so a decoder that starts at the sequence set alone would miss what it depends on. The SDK's own documentation also says that recorded H.265 is indexed at frames that begin with a video parameter set, so the display and the recordings then agree on where decoding can begin. I do not require all three sets in one frame. Once the video parameter set has been seen, the frames that follow are fed as well, so a camera that delivers its sets in separate frames still works.

The bounds need care. `NextUnit` returns an offset only when a byte exists behind the start code, and otherwise returns the length, which ends the loop. A start code at the very end of a truncated frame is therefore never followed by a read past the buffer. A frame of four bytes or fewer never enters the loop and is refused, as it is now. A frame with a delimiter and nothing else runs to its end and is refused too.

`OnChosenStream` uses the same test when the host switches between two streams: the new stream is taken over only at a picture that passes. It has the same two blind spots, so it has to use the same new rule. If only the resync were repaired, a connection could start correctly and then ignore a switch. The comment above it speaks of the next parameter set, and I want it to say that the switch waits for a picture a decoder can start at.

The codec is already known to `Impl` through `kind`, which is also what decides how the decoder is opened. I put the question in two small members there. `IsHevc` says which codec the stream has, and `CanStartAt` asks whether a picture is a starting point. The immediate and the deferred `Open` then use `IsHevc` as well, so the decoder and the start test cannot disagree about the codec. The value passed to `Open` is the same as today.

None of this changes what happens once a picture is accepted. `ResyncAtParameterSet` still calls `Flush` and returns true, and it still returns true immediately when no resync is wanted. A key picture whose parameter sets come after its first slice would be malformed, and refusing it is right.

Tests should pin the first picture shown by a live client. An H.265 access unit opening with a video parameter set should be decoded, and one that starts with a slice should be dropped before it. An H.264 picture with a delimiter or an SEI message ahead of its sequence parameter set should be accepted, while a delimiter followed directly by a slice should not. A two-stream case where the chosen stream's key picture starts with a delimiter would cover the switch. A frame that ends right after a start code is worth including for the bounds.

@@ -43,7 +43,52 @@
   return int32_t(id);
 }
 
-bool BeginsWithSps(const uint8_t* frame, int32_t length) { return length > 4 && (frame[4] & 0x1F) == 7; }
+// What a unit (NAL unit) of an access unit means to a decoder that looks for a place to start.
+enum class UnitRole {
+  kParameterSet,  // the set that opens a sequence: H.264's sequence, H.265's video parameter set
+  kSlice,         // coded picture data
+  kOther,         // a delimiter, an SEI message, another parameter set
+};
+
+constexpr int32_t kFirstUnitAt = 4;  // a frame opens with a four-byte start code, then its first unit
+constexpr int32_t kH264FirstSlice = 1;
+constexpr int32_t kH264LastSlice = 5;
+constexpr int32_t kH264SequenceSet = 7;
+constexpr int32_t kH265VideoSet = 32;  // the types below it are all slices
+
+// The role of the unit with this first byte. H.264 keeps the unit's type in the low five bits; H.265
+// in the six bits above the lowest one (which belongs to the layer id).
+UnitRole RoleOf(uint8_t first_byte, bool hevc) {
+  if (hevc) {
+    const int32_t type = (first_byte >> 1) & 0x3F;
+    if (type == kH265VideoSet) return UnitRole::kParameterSet;
+    return type < kH265VideoSet ? UnitRole::kSlice : UnitRole::kOther;
+  }
+  const int32_t type = first_byte & 0x1F;
+  if (type == kH264SequenceSet) return UnitRole::kParameterSet;
+  return type >= kH264FirstSlice && type <= kH264LastSlice ? UnitRole::kSlice : UnitRole::kOther;
+}
+
+// The offset of the first byte behind the next start code at or after from, or length when no unit
+// follows. 00 00 01 is also the end of the four-byte start code, so both forms are found.
+int32_t NextUnit(const uint8_t* frame, int32_t length, int32_t from) {
+  for (int32_t i = from; i + 3 < length; ++i) {
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) return i + 3;
+  }
+  return length;
+}
+
+// True when the access unit carries its codec's opening parameter set ahead of the picture data.
+// Cameras may put a delimiter or SEI messages before it; the walk ends at the first slice, so a
+// picture that refers to earlier ones usually costs a look at one byte.
+bool BeginsWithParameterSet(const uint8_t* frame, int32_t length, bool hevc) {
+  for (int32_t at = kFirstUnitAt; at < length; at = NextUnit(frame, length, at + 1)) {
+    const UnitRole role = RoleOf(frame[at], hevc);
+    if (role == UnitRole::kParameterSet) return true;
+    if (role == UnitRole::kSlice) return false;
+  }
+  return false;
+}
 
 // Busy first, then the view: KVNET_ClientStopView clears the view, then waits while busy, so a picture
 // is either drawn before it returns or not at all. false (and not busy) when the view is off.
@@ -154,6 +199,13 @@
     return mjpeg != nullptr;
   }
   void DestroyMjpeg() { mjpeg.reset(); }
+
+  // The H.264 decoder and its run serve H.265 too; the two differ in their unit headers.
+  bool IsHevc() const { return kind == KVNET_VIDEO_H265; }
+  // Whether a decoder that has seen nothing of the stream yet can start at this picture.
+  bool CanStartAt(const uint8_t* picture, int32_t length) const {
+    return BeginsWithParameterSet(picture, length, IsHevc());
+  }
 };
 
 CAVDisplay::CAVDisplay() : impl_(std::make_unique<Impl>(stop)) { capture_lock_.Init(); }
@@ -221,7 +273,7 @@
     }
     d.h264_failed = false;
     d.h264_deferred = !d.client->is_file_source && d.client->host.view_enabled != 1;
-    return d.h264_deferred || d.h264.Open(d.client, d.kind == KVNET_VIDEO_H265);
+    return d.h264_deferred || d.h264.Open(d.client, d.IsHevc());
   }
   LogClient(LogLevel::kError, d.client, "decoder", "the stream's video codec code %d is neither JPEG nor H.264",
             int(d.kind));
@@ -370,27 +422,30 @@
 }
 
 // With profile 2 both streams arrive and the host chooses one (stream_play_mode); a switch takes
-// effect at the chosen stream's next parameter set. True when the picture belongs to the stream shown.
+// effect at the chosen stream's next picture that a decoder can start at (its parameter sets come
+// ahead of the picture data). True when the picture belongs to the stream shown.
 bool CAVDisplay::OnChosenStream(H264Run& run, const MediaFrameHeader& h, const uint8_t* frame, int32_t n) {
   ClientRecord& c = *impl_->client;
   if (c.host.profile_number != 2) return true;
   const int32_t chosen = c.host.stream_play_mode;
   if (chosen == run.current_stream) return h.stream_index == run.current_stream;
   if (h.stream_index == chosen) {
-    if (!BeginsWithSps(frame, n)) return false;
-    run.current_stream = chosen;  // the host switched: the new stream starts at a parameter set
+    if (!impl_->CanStartAt(frame, n)) return false;
+    run.current_stream = chosen;  // the host switched: the new stream starts with its parameter sets
     return true;
   }
   return h.stream_index == run.current_stream;
 }
 
 // A decoder that starts over (a new connection, the view back on) is fed nothing before a picture
-// that begins with a sequence parameter set: what comes before refers to parameter sets it has not
-// seen. True when the picture may be decoded.
+// that carries the opening parameter set of its codec ahead of the picture data (H.264: the sequence
+// parameter set, H.265: the video parameter set): what comes before refers to parameter sets it has
+// not seen. True when the picture may be decoded.
 bool CAVDisplay::ResyncAtParameterSet(H264Run& run, const uint8_t* frame, int32_t n) {
   if (!run.resync) return true;
-  if (!BeginsWithSps(frame, n)) return false;
-  impl_->h264.Flush();
+  Impl& d = *impl_;
+  if (!d.CanStartAt(frame, n)) return false;
+  d.h264.Flush();
   return true;
 }
 
@@ -459,7 +514,7 @@
     if (!d.h264.IsOpen()) {
       // Deferred at set-up (the view was off); a failure has logged why, once.
       if (d.h264_failed) continue;
-      d.h264_failed = !d.h264.Open(d.client, d.kind == KVNET_VIDEO_H265);
+      d.h264_failed = !d.h264.Open(d.client, d.IsHevc());
       if (d.h264_failed) continue;
     }
     H264Picture pic;
